A team's race places are gathered rider by rider: every place of the first listed rider across the season, then every place of the next. The team's contender therefore jumps back to round 1 with each further rider who took places, although contenders are meant to hold their places in round order for tie decisions. Please add a team up one held round at a time, so that its places run in round order and a round's score, penalty points and places are worked out together. Riders, round scores, penalty points and totals in the rows must keep their present values.

The team standings give each team a `Contender` with a name, a total and a list of `RoundPlace` values. `Contender` documents `places` as being in round order, with a team having one place per rider who was placed. The team code does not keep to that.

The cause is the nesting of the loops. For each listed rider who rode, the code runs through all held rounds, adds `rider.rounds[h].score()` to `row.roundScores[h]`, and pushes that rider's places. The round scores come out right because they are addressed by index. The places are appended, so their order follows the outer loop, which is the rider.

Take a team with riders A and B and two held rounds of one race each. A is first in round 1 and third in round 2, and B is fourth in round 1 and first in round 2. Written as round and place, the present code builds (1, 1), (2, 3), (1, 4), (2, 1). The sequence goes back to round 1 as soon as B begins. With the rounds on the outside it becomes (1, 1), (1, 4), (2, 3), (2, 1), which is round order.

A pure count of wins or second places does not care about this. A rule that asks in which round the best place came could care, if it takes the last matching element instead of comparing round numbers. If A wins round 2 and B wins round 1, the last win in today's list is the one from round 1, although the team's latest win is from round 2. Whether `orderStandings` reads the list that way still has to be checked. Either way, the team code should hand over what the type asks for, and not depend on the reader being tolerant.

The smallest repair would be a stable sort of `contender.places` by round after the riders are done. It would work, but it would patch the order afterwards and leave the accumulation facing the wrong way. The penalties are a second sign of the same thing: `teamPenaltyPoints` walks all held rounds once more for each team, apart from the loop that already visits the rounds. I prefer to turn the accumulation round, so that a held round is the unit and everything it gives a team is found in one step.

That needs the riders first. The loop over `team.riders` keeps its job of filling `row.riders`, but for a rider who rode it now only remembers the pointer in a local `riders` vector. The pointers come from the lookup that the code already does, so their lifetime is the same as before: they lead into `result`, which the function takes by const reference and does not change.

A listed rider who is not found still takes the `continue` branch, so he never enters `riders`. He contributes neither a score nor a place, exactly as now. A team in which nobody has ridden gets an empty `riders` vector, a score of 0 for each held round and no places. Its penalty points still count, because they are read from the round and not from the riders.

For the unit itself I add a small struct, `TeamRound`, with the score, the penalty points and the places of one held round, and a function `teamRound` that fills it. Passing `row` and `contender` by reference into a helper would also work, but then the helper would change two objects with overlapping totals. Returning a value keeps the summing in one place, where it is easy to compare with the rule that a total is the round scores plus the penalty points.

`teamPenaltyPoints` now takes one `HeldRound` instead of the whole result. Its comparison stays the same: a rider's penalty has an empty team and does not match a named team, and several penalties of one team in one round add up. Since the caller adds the value for each held round, `row.penaltyPoints` ends at the same sum as today.

The totals can be checked with numbers. Suppose A scores 25 and 16, B scores 13 and 25, and the team has a penalty note of -5 points in round 2. The present code fills `roundScores` with 38 and 41, sets `penaltyPoints` to -5, starts the total there and reaches 74. The new loop adds 38 + 0 after round 1 and 41 - 5 after round 2, which is again 74. All these sums are in `std::int64_t` before and after.

The numbering needs some care, because `RoundPlace` counts held rounds from 1 while `rider.rounds` is indexed from 0. I pass `h + 1` as `number` and index with `number - 1` inside `teamRound`. I do not switch to the `number` field of `HeldRound`, although it is documented as counting from 1 too. The present code derives the tag from the index, and a result built by hand, in a test for example, might not fill that field.

`roundScores` was assigned `heldCount` zeros so that riders could add to any index. With the rounds on the outside each score is complete when it is computed, so the vector can reserve the space and push one score per round. It still ends with one element per held round, and with no held round it stays empty, since the loop does not run. Within one round, the places follow the order in which the team lists its riders, and for one rider the order of his races. Round order says nothing about that inner order, so I keep the natural one and state it in the struct's comment.

Nothing changes for callers: `teamStandings` keeps its signature, and the season computation calls it with the same three arguments. The file's opening comment describes how contenders are built, so it should now mention the round order. I also include `<utility>`, because this function relies on `std::move` and should not get it by accident through another header.

A test can only reach this through `teamStandings`, since the helpers are in the unnamed namespace. It should pin the row values for a team with two riders over two rounds with a penalty, including a listed rider who never rode. A second case should have two teams equal on total and on countback, where one team's first listed rider has the later win and its second rider the earlier one. The tie should go to the team whose best place came later, and the `aheadRound` of the `TieDecision` should name that later round.

@@ -2,9 +2,10 @@
  * Builds the team standings from the season's already computed riders, and checks the file's team
  * rules before any computation. A team's round score is the sum of its listed riders' round
  * scores. Its total adds every round score to the points of its team penalties from the held
- * rounds. Teams are ordered by orderStandings, with each team's contender holding every race place
- * its riders took, tagged with held round from 1 for tie decisions. The input is a SeasonResult
- * whose riders and rounds are already filled.
+ * rounds. A team is added up one held round after the other, so that its contender holds every race
+ * place its riders took in round order, tagged with held round from 1 for tie decisions. Teams are
+ * ordered by orderStandings. The input is a SeasonResult whose riders and rounds are already
+ * filled.
  */
 #include "league/standings/team_standings.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace league::season {
 
@@ -50,17 +52,43 @@
 
 namespace {
 
-// The points that the held rounds' team penalties take off (or give) the team.
-std::int64_t teamPenaltyPoints(const SeasonResult& result, const std::string& team) {
+// What one held round gives a team.
+struct TeamRound {
+    // The sum of its riders' round scores.
+    std::int64_t score = 0;
+    // The points of the round's team penalties.
+    std::int64_t penaltyPoints = 0;
+    // The race places its riders took: rider by rider as the team lists them, each in race order.
+    std::vector<RoundPlace> places{};
+};
+
+// The points that the held round's team penalties take off (or give) the team.
+std::int64_t teamPenaltyPoints(const HeldRound& round, const std::string& team) {
     std::int64_t points = 0;
-    for (const HeldRound& round : result.rounds) {
-        for (const PenaltyNote& penalty : round.penalties) {
-            // A rider penalty has an empty team and never matches a named team; a team's penalties
-            // all add up.
-            points += penalty.team == team ? penalty.points : 0;
+    for (const PenaltyNote& penalty : round.penalties) {
+        // A rider penalty has an empty team and never matches a named team; a team's penalties
+        // all add up.
+        points += penalty.team == team ? penalty.points : 0;
+    }
+    return points;
+}
+
+// What held round `number` (from 1) gives the team, whose riders who rode are `riders`.
+TeamRound teamRound(const HeldRound& round, std::size_t number, const std::string& team,
+                    const std::vector<const RiderSeason*>& riders) {
+    TeamRound given;
+    for (const RiderSeason* rider : riders) {
+        const RiderRound& ridden = rider->rounds[number - 1];
+        given.score += ridden.score();
+        for (const RiderRace& race : ridden.races) {
+            // Only races with a place feed the countback.
+            if (race.place) {
+                given.places.push_back(RoundPlace{number, *race.place});
+            }
         }
     }
-    return points;
+    given.penaltyPoints = teamPenaltyPoints(round, team);
+    return given;
 }
 
 }  // namespace
@@ -78,7 +106,9 @@
     for (const Team& team : season.teams) {
         TeamRow row;
         row.name = team.name;
-        row.roundScores.assign(heldCount, 0);
+        row.roundScores.reserve(heldCount);
+        // The listed riders who rode, in the season file's order.
+        std::vector<const RiderSeason*> riders;
         Contender contender{team.name, 0, {}};
         for (const std::string& listed : team.riders) {
             const auto found = riderOf.find(names.identity(listed));
@@ -90,20 +120,15 @@
             }
             const RiderSeason& rider = *found->second;
             row.riders.push_back(rider.name);
-            for (std::size_t h = 0; h < heldCount; ++h) {
-                row.roundScores[h] += rider.rounds[h].score();
-                for (const RiderRace& race : rider.rounds[h].races) {
-                    // Only races with a place feed the countback.
-                    if (race.place) {
-                        contender.places.push_back(RoundPlace{h + 1, *race.place});
-                    }
-                }
-            }
+            riders.push_back(&rider);
         }
-        row.penaltyPoints = teamPenaltyPoints(result, team.name);
-        row.total = row.penaltyPoints;
-        for (const std::int64_t score : row.roundScores) {
-            row.total += score;
+        // Round by round, so that the contender's places come in round order.
+        for (std::size_t h = 0; h < heldCount; ++h) {
+            const TeamRound given = teamRound(result.rounds[h], h + 1, team.name, riders);
+            row.roundScores.push_back(given.score);
+            row.penaltyPoints += given.penaltyPoints;
+            row.total += given.score + given.penaltyPoints;
+            contender.places.insert(contender.places.end(), given.places.begin(), given.places.end());
         }
         contender.total = row.total;
         teams.push_back(std::move(row));
